The terminal flood benchmark times the bare xterm.js view once, so the baseline that the page is judged against is a single sample, and nothing in the output shows how much that sample varies. I want an optional setting, the environment variable QUORVELLA_BENCH_BARE_RUNS, that asks for several bare timings in one run, each in a new window rendered the way the page's view is. The output line should then also carry every bare result, in order, under "bare_runs", with "bare" still holding the first. Without the variable, the output line must stay as it is today.

The benchmark exists to compare two numbers, the page's and the bare widget's, and the second is measured exactly once. `page_done` stores the page's result and opens one bare window. When that window's script finishes, `bare_done` prints the line and closes both windows. If the machine is busy during that one bare timing, the comparison shifts and the output gives no hint of it. Restarting the whole program does give more samples, but each restart also repeats the page's part, and the samples then come from different launches rather than the same run that the header comment promises.

I want the repeat count in an environment variable. The program already takes its optional behaviour that way, with `QUORVELLA_BENCH_COMPOSITING`, while the positional arguments are what every invocation has to supply. A seventh argument would make the usage line longer for something most runs do not need. So `QUORVELLA_BENCH_BARE_RUNS` holds the number of bare timings, and leaving it unset means one.

For the repeats themselves, the cheapest route is to call `webkit_web_view_load_html` again on the same view, because the connected `load-changed` handler would fire again. I decide against it because a reused view may carry warm state from the previous pass, so later samples would not be measured under the same conditions as the first. Closing the finished window and building a new one with a new view keeps each sample as close to the first as this program can easily make it. Some state may still be shared between views, so I do not claim the samples are fully independent.

That means the window construction has to be callable from two places. I move it out of `page_done` into `open_bare_window`, and `bare_done` calls it again while results are still missing. `bare_done` comes earlier in the file, so the function needs a forward declaration. The acceleration policy is now a local in `page_done`, read from the page's view. Later windows need the same value, so it becomes the file-level `page_policy`, set once before the first bare window opens. Reading it back from the finished bare view would also work, but that would depend on the view while its window is being closed.

The output has to stay compatible, because something probably parses that line. With one bare result the line is built from the same format and the same two values, and the suffix after `"bare"` is empty. With more than one, `"bare"` still holds the first result, and `"bare_runs"` follows with all of them, the first included. Turning `"bare"` itself into an array would break a reader that expects a single result there. I also leave out any average or median, since each result is JSON text from the script and the raw samples let the reader choose the statistic.

Take a run where the script answers A, then would answer B and C. Today the line ends with `"bare": A}` whatever the environment says. With the variable set to 3, it ends with `"bare": A, "bare_runs": [A, B, C]}`. With the variable unset or set to 1, it ends with `"bare": A}` as before.

Odd values need no separate branch. `std::strtol` gives 0 for text such as "many", and a negative number stays negative. The count is compared only after the first result is stored, so 1 is not less than 0 and the program finishes with one timing. A bare script that fails still yields a quoted message from `result_text`, which counts as one result, so an error cannot cause endless repeats.

The main window must stay open until the last result is printed, because closing it ends the process. Between repeats only the bare window is closed, and the final step still prints, flushes, and closes the bare window and then the main one. A check should pin the line's shape without the variable, and with it set to 3: three entries in `"bare_runs"`, the first equal to `"bare"`. The header comment needs to describe the new setting too.

@@ -5,7 +5,9 @@
 // (bench/terminal-window/bare.js) writes FILE's bytes to a widget of the same size. Prints
 // "QUORVELLA_TERMINAL_FLOOD {"page": …, "bare": …}" and closes both windows. THEME is the page's widget theme
 // as JSON. With QUORVELLA_BENCH_COMPOSITING set, both views composite (accelerated compositing, through the
-// software rasteriser where there is no GPU) instead of the page's own setting.
+// software rasteriser where there is no GPU) instead of the page's own setting. With QUORVELLA_BENCH_BARE_RUNS
+// set to a number above 1, the bare script runs that many times, each in a new window, and the line also holds
+// "bare_runs": [every bare result, in order]; "bare" is then the first of them.
 // Usage: quorvella-window-terminal-flood-bench BENCH_DIR XTERM_DIR FONT_WOFF2 FILE COMMAND THEME
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "window/gtk.run.hpp"
 #include "window/shell_context.hpp"
@@ -23,6 +26,9 @@
 std::string bench_dir, xterm_dir, font_path, file_path, command, theme, page_result;
 GtkWindow* main_window = nullptr;
 GtkWindow* bare_window = nullptr;
+std::vector<std::string> bare_results;
+// The rendering of the page's view, which every bare view takes over.
+WebKitHardwareAccelerationPolicy page_policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,9 +46,28 @@
   return out;
 }
 
+// How many bare results are asked for; one is always taken, whatever this answers.
+long bare_runs_wanted() {
+  const char* runs = std::getenv("QUORVELLA_BENCH_BARE_RUNS");
+  return runs ? std::strtol(runs, nullptr, 10) : 1;
+}
+
+void open_bare_window();
+
 void bare_done(GObject* view, GAsyncResult* result, gpointer) {
-  std::printf("QUORVELLA_TERMINAL_FLOOD {\"page\": %s, \"bare\": %s}\n", page_result.c_str(),
-              result_text(view, result).c_str());
+  bare_results.push_back(result_text(view, result));
+  if (static_cast<long>(bare_results.size()) < bare_runs_wanted()) {
+    gtk_window_close(bare_window);
+    open_bare_window();
+    return;
+  }
+  std::string all_runs;
+  if (bare_results.size() > 1) {
+    for (const std::string& run : bare_results) all_runs += (all_runs.empty() ? "" : ", ") + run;
+    all_runs = ", \"bare_runs\": [" + all_runs + "]";
+  }
+  std::printf("QUORVELLA_TERMINAL_FLOOD {\"page\": %s, \"bare\": %s%s}\n", page_result.c_str(),
+              bare_results.front().c_str(), all_runs.c_str());
   std::fflush(stdout);
   gtk_window_close(bare_window);
   gtk_window_close(main_window);
@@ -77,19 +102,23 @@
                                                  nullptr, nullptr, bare_done, nullptr);
 }
 
-void page_done(GObject* view, GAsyncResult* result, gpointer) {
-  page_result = result_text(view, result);
-  // The page's view's rendering (software where there is no GPU), so both draw the same way.
-  const WebKitHardwareAccelerationPolicy policy =
-      webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)));
+// Opens a new window with a new bare view; its script starts once the empty page has loaded.
+void open_bare_window() {
   bare_window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_default_size(bare_window, 1400, 900);
   GtkWidget* bare = webkit_web_view_new();
-  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(bare)), policy);
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(bare)), page_policy);
   gtk_window_set_child(bare_window, bare);
   g_signal_connect(bare, "load-changed", G_CALLBACK(bare_loaded), nullptr);
   gtk_window_present(bare_window);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(bare), "<!doctype html><body style='margin:0'></body>", "about:blank");
+}
+
+void page_done(GObject* view, GAsyncResult* result, gpointer) {
+  page_result = result_text(view, result);
+  // The page's view's rendering (software where there is no GPU), so both draw the same way.
+  page_policy = webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)));
+  open_bare_window();
 }
 }  // namespace
 
